Rendering a receipt is meant to settle up front whether the machine can hold the printer data, and to fail with the print size error if it cannot. Today every text strip still needs a second, unreserved buffer for its block, so a machine short of memory can throw an allocation exception halfway through a receipt. An output size beyond what a string can hold also escapes as an exception. Receipt output should only use the memory reserved at the start, and both refusals should arrive as the existing print size error. The printed bytes and other errors must stay the same.

The comment above the reservation in `termalRasterHazirla` states the intent: a machine that cannot hold the output refuses it there rather than failing halfway. The code reserves `toplam` bytes in `cikti`, and a `std::bad_alloc` from that call becomes `errBaskiBoyutu`. The idea is sound, because `termalCiktiBoyu` is declared to return the exact length for all copies. Once the reservation succeeds, appending the output should need no further memory.

The text lines break that promise. For each strip, `satirBas` calls `rasterBaytlari`, which builds its own `std::string` called `blok` with the header and all the pixel bits. `sinirliEkle` then copies `blok` into `cikti`. So each strip's data exists twice for a moment, and the second copy comes from a fresh allocation that the reservation does not cover.

If that allocation fails, `std::bad_alloc` is thrown from inside the strip loop. The `try` in `termalRasterHazirla` surrounds only the `reserve` call, so nothing there turns the exception into an error value. These functions report failure through `Hata` and `Sonuc`, and their callers probably expect nothing else. The failure also comes after some strips are already drawn, which is the halfway failure the comment rules out.

The extra buffer is usually small, but it does not have to be. A strip 576 pixels wide and 24 rows high gives 72 bytes per row, so its block is 8 + 72 × 24 = 1736 bytes. The size check in `rasterBaytlari` also accepts 8192 × 65535 pixels, because `termalPikselSiniri` is 536870911 and that product is 536862720. Such a block takes 8 + 1024 × 65535 = 67107848 bytes, about 64 MiB. Whether a document may declare a strip that tall depends on the rules in `termalBelgeCoz`, which still has to be checked, but this code does not exclude it.

Take a document with one text line that produces that large block and asks for one copy. At present `cikti` reserves 67107848 bytes, and then `blok` requests another 67107848 bytes on top of the drawing surface. A process with room for the first request but not the second throws in `satirBas`. When the block is written into `cikti` directly, the second request disappears and the same process finishes the receipt. If even the first request fails, the caller gets `errBaskiBoyutu`, as it does today.

There is a second, smaller hole at the reservation itself. `std::string::reserve` throws `std::length_error`, not `std::bad_alloc`, when the request exceeds `max_size()`. The comment says the limit may be declared as high as 2 GiB, and on a 32-bit build a string cannot hold quite that much. On a 64-bit build this case does not arise at such sizes. The meaning is the same as for `std::bad_alloc`, namely that this machine cannot hold the output, so the answer should be the same error. A separate handler for `std::length_error` is clearer than catching `std::exception`, which would also hide unrelated faults.

The obvious cheap fix is to widen the `try` so that it covers the step loop as well. That would turn the exception into an error value, but it would still refuse a receipt that the reservation has already shown to fit, and it would do so after drawing part of it. It would also keep the needless second copy. Removing the allocation deals with the cause, so I prefer that.

Another option is one scratch block kept across strips, sized before the loop. That gives a single early failure point, but it still costs up to one whole block of extra memory and a copy per strip. The encoder `bitlereCevir` already takes a plain output pointer, so it can write into the end of `cikti` just as easily as into a separate string. No new encoding code is needed.

So I put the block logic in a helper, `rasterEkle`, that appends a block to a given string. It checks the dimensions, checks the output limit, appends the eight header bytes, extends the string by the size of the bits, and lets `bitlereCevir` fill that part. The position for the bits is taken as an offset after the header has been appended, and `cikti.data()` is read only after the string has been extended. That order matters for a string without a reservation, where extending it may move its storage.

`rasterBaytlari` is a public function that the tests and a measuring tool call directly, so its signature and results have to stay. It becomes a thin wrapper: an empty string, one call to `rasterEkle`, and the string returned. It has no document limit, so it passes the largest `int64_t`, which no valid block can reach. Here the allocation remains, because a standalone block has to live somewhere.

The order of the checks must also stay as it is. Today a strip with bad dimensions yields the `raster ölçüsü` error before the limit is considered, and a block that does not fit yields `errBaskiBoyutu` with `cikti` unchanged. `rasterEkle` keeps that order and tests the limit before it touches the string. A block that would pass the limit is therefore no longer encoded only to be thrown away. Drawing and the `piksel` check still come first in `satirBas`, so a drawing error keeps its precedence.

The limit question is now asked for raw steps, for raster blocks and for whole copies. I put the comparison in one small predicate, `sigarMi`, so the three cannot drift apart at the boundary. With a limit of 100 bytes and 60 already written, 40 more bytes are accepted and 41 are refused, under both the present comparison and the new one. The copies loop keeps its behaviour: it appends from the buffer itself, and the reservation already counts every copy.

For a concrete block, take 16 × 1 pixels in which only the leftmost is black. Today `rasterBaytlari` returns the bytes 1D 76 30 00 02 00 01 00 followed by 80 00, ten bytes in all. The new path appends the same eight header bytes, then two zero bytes, which the encoder overwrites with 80 00. If `cikti` already holds a raw step of three bytes, the bits start at offset 11, and the raw bytes in front are not touched. Because that offset need not be aligned, it helps that `bitlereCevir` writes its output one byte at a time.

A test should pin down that a document mixing raw steps and text lines gives the raw bytes joined with the individual `rasterBaytlari` blocks, once per copy, so that the direct writing cannot shift an offset. The exact boundary of `CiktiSiniriBayt` deserves a case for a raster block as well as for a raw step. The allocation itself is harder to test: a replaced global `operator new` could refuse large requests after the first one, with a surface that allocates nothing itself. The `std::length_error` case needs a 32-bit build, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "ajan/termal_raster.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,12 +48,42 @@
     for (; i < p.size(); i += 8) cikti[i / 8] = sekizPiksel(p.data() + i);
 }
 
+// Whether `boy` more bytes stay within the output limit.
+bool sigarMi(const std::string& cikti, size_t boy, int64_t sinir) {
+    return static_cast<int64_t>(boy) <= sinir - static_cast<int64_t>(cikti.size());
+}
+
 // Appends only while the document's output limit allows it.
 Hata sinirliEkle(std::string& cikti, std::string_view veri, int64_t sinir) {
-    if (sinir - static_cast<int64_t>(cikti.size()) < static_cast<int64_t>(veri.size())) {
-        return errBaskiBoyutu;
+    if (!sigarMi(cikti, veri.size(), sinir)) return errBaskiBoyutu;
+    cikti.append(veri);
+    return {};
+}
+
+// Appends one raster block under the same limit. The bits are encoded straight
+// into `cikti`: a block can reach 64 MiB, and a buffer of its own would be
+// memory that nobody reserved. On an error `cikti` is unchanged.
+Hata rasterEkle(std::string& cikti, std::span<const uint32_t> pikseller, int64_t w, int64_t h,
+                int64_t sinir) {
+    if (w < 1 || h < 1 || w % 8 != 0 || w / 8 > 65535 || h > 65535 || w > termalPikselSiniri / h ||
+        pikseller.size() != static_cast<size_t>(w * h)) {
+        return termalHata("raster ölçüsü");
     }
-    cikti.append(veri);
+    const int64_t satirBayti = w / 8;
+    const unsigned char baslik[8] = {0x1D,
+                                     0x76,
+                                     0x30,
+                                     0x00,
+                                     static_cast<unsigned char>(satirBayti & 0xFF),
+                                     static_cast<unsigned char>(satirBayti >> 8),
+                                     static_cast<unsigned char>(h & 0xFF),
+                                     static_cast<unsigned char>(h >> 8)};
+    const size_t bitBoyu = static_cast<size_t>(satirBayti * h);
+    if (!sigarMi(cikti, sizeof(baslik) + bitBoyu, sinir)) return errBaskiBoyutu;
+    cikti.append(std::begin(baslik), std::end(baslik));
+    const size_t bitBasi = cikti.size();
+    cikti.append(bitBoyu, '\0');
+    bitlereCevir(pikseller, reinterpret_cast<unsigned char*>(cikti.data() + bitBasi));
     return {};
 }
 
@@ -70,8 +102,7 @@
         const std::span<const uint32_t> p = DENE(cizici.Pikseller());
         const size_t gereken = static_cast<size_t>(satirlar * w);
         if (p.size() < gereken) return termalHata("piksel");
-        const std::string blok = DENE(rasterBaytlari(p.first(gereken), w, satirlar));
-        DENE(sinirliEkle(cikti, blok, olcu.CiktiSiniriBayt));
+        DENE(rasterEkle(cikti, p.first(gereken), w, satirlar, olcu.CiktiSiniriBayt));
     }
     return {};
 }
@@ -97,22 +128,9 @@
 }  // namespace
 
 Sonuc<std::string> rasterBaytlari(std::span<const uint32_t> pikseller, int64_t w, int64_t h) {
-    if (w < 1 || h < 1 || w % 8 != 0 || w / 8 > 65535 || h > 65535 || w > termalPikselSiniri / h ||
-        pikseller.size() != static_cast<size_t>(w * h)) {
-        return hataDon(termalHata("raster ölçüsü"));
-    }
-    const int64_t satirBayti = w / 8;
-    std::string blok(static_cast<size_t>(8 + satirBayti * h), '\0');
-    const unsigned char baslik[8] = {0x1D,
-                                     0x76,
-                                     0x30,
-                                     0x00,
-                                     static_cast<unsigned char>(satirBayti & 0xFF),
-                                     static_cast<unsigned char>(satirBayti >> 8),
-                                     static_cast<unsigned char>(h & 0xFF),
-                                     static_cast<unsigned char>(h >> 8)};
-    std::copy(std::begin(baslik), std::end(baslik), blok.begin());
-    bitlereCevir(pikseller, reinterpret_cast<unsigned char*>(blok.data() + 8));
+    // A block on its own belongs to no document, so no output limit applies.
+    std::string blok;
+    DENE(rasterEkle(blok, pikseller, w, h, std::numeric_limits<int64_t>::max()));
     return blok;
 }
 
@@ -127,11 +145,15 @@
     }
 
     // The limit may be declared as high as 2 GiB; a machine that cannot hold
-    // the output refuses it here rather than failing halfway.
+    // the output refuses it here rather than failing halfway. The steps below
+    // write into this reservation and take no other memory for their output.
     std::string cikti;
     try {
         cikti.reserve(static_cast<size_t>(toplam));
     } catch (const std::bad_alloc&) {
+        return hataDon(errBaskiBoyutu);
+    } catch (const std::length_error&) {
+        // More than a string can hold at all, as 2 GiB is on a 32-bit build.
         return hataDon(errBaskiBoyutu);
     }
 
@@ -143,10 +165,7 @@
     // Copies come from the buffer itself, which was reserved for all of them.
     const size_t birKopya = cikti.size();
     for (int64_t k = 1; k < belge.Kopya; ++k) {
-        if (olcu.CiktiSiniriBayt - static_cast<int64_t>(cikti.size()) <
-            static_cast<int64_t>(birKopya)) {
-            return hataDon(errBaskiBoyutu);
-        }
+        if (!sigarMi(cikti, birKopya, olcu.CiktiSiniriBayt)) return hataDon(errBaskiBoyutu);
         cikti.append(cikti.data(), birKopya);
     }
     return cikti;
